Some of the ThemeIconProvider tests can pass without showing what they claim. The entries that name a theme icon are judged by the icon's name alone, so nothing shows that the red theme picture is what gets drawn. The entries that should fall back to the generic icon also pass if their files were never written, because a missing path gets that same icon. The tests should check the picture as well as the name, and should fail when a text file or image they set up is not in place.

EntriesUseTheirThemeIconOrImageFile has three entries, and only the last is judged by what it draws. For c.desktop the test takes a pixel from the middle of the pixmap and compares it with blue. For a.desktop and b.desktop it only compares name() with "orvik-test-editor". A name says which theme icon was asked for, not which picture comes out. The fixture goes to the trouble of saving a red picture, and the comment in that test relies on its colour, yet no check looks for red.

The second weakness is in the setup. The fixture and the tests write their text files through dir.write, which streams the contents into a temporary std::ofstream and returns the path. The stream's state is never examined and std::ofstream does not throw by default, so a file that cannot be opened or is cut short goes unnoticed. The caller gets a path either way.

That matters most for the cases that expect the generic icon. The IconProvider contract says that paths which no longer exist also get the generic application icon. An entry that was never written therefore gives exactly the result the test hopes for. The unusable image and the garbage entry would then repeat the deleted-file case under another name, and the test would stay green.

Take not-an-image.desktop, whose Icon line points at text.png with the contents "not a png". When both writes succeed, the provider meets a real file that is not an image. If the write of text.png fails under the present lines, the entry names a path with nothing behind it, which is the situation missing-file.desktop already covers, and nothing reports the difference. Under the new lines the file is read back as an empty string, which differs from "not a png", so the test fails and the message carries the path.

I put the check into one fixture helper, writeFile, which calls dir.write, reads the file with TempDir::read and compares the two strings. entry() goes through it, and so do the theme index, text.png and garbage.desktop. Comparing whole contents is stricter than asking whether the file exists, because a truncated file exists too. It also suits garbage.desktop: both TempDir functions work in binary mode and std::string carries its length, so the leading NUL and the two bytes after it are compared like any others.

Checking the stream inside TempDir::write would be the other natural place. That helper is shared test support, though, and a failure there would probably have to become an exception or a changed signature for whoever else uses it. The need here is specific, since this fixture has an expected result that looks the same as a failed setup. The comparison uses EXPECT_EQ rather than ASSERT_EQ because writeFile returns a string, and the fatal macros need a function returning void. The test goes on after a mismatch, but it is already marked as failed.

Images have a related problem. writeImage uses ASSERT_TRUE, and as its comment says, a failure ends the helper and not the test that called it. If own/logo.png cannot be saved, the test currently carries on and adds a confusing colour mismatch after the real cause. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I cannot wrap the call in the fixture's constructor the same way, because that macro returns a void expression, which a constructor does not allow. It does not need it either: GoogleTest does not run the test body once the constructor has recorded a fatal failure. The comment on writeImage should say both things.

For the pictures I move the pixel expression into a small function, centreColor, and use it for the three entries. With a.desktop and its line Icon=orvik-test-editor, the present test is satisfied by the string "orvik-test-editor". The new test also requires the centre pixel to equal QColor(Qt::red), and it requires the same of b.desktop, whose Icon value ends in .png. The name checks stay, because they tell a reader at once when the wrong icon was looked up.

The colour check is safe because both pictures are a single flat colour, so scaling cannot change the sampled pixel, and the theme picture is saved at 48x48, the size that is asked for. If an icon draws nothing, the pixmap is null, and QImage::pixelColor returns an invalid QColor for a position outside the image. That is equal to neither red nor blue, so the comparison fails without crashing. The blue check keeps its meaning: red would mean that the theme picture was drawn instead of the entry's own file.

No provider behaviour changes, and no expectation is loosened. The red pixel should already be what the provider delivers, since the only orvik-test-editor picture the fixture saves is red and the entries already resolve to that name. The description at the top of the file needs a small update, because it should now mention that written files are read back.

@@ -1,8 +1,8 @@
 /*
  * Checks which icon a path gets: the theme icon or image file its desktop entry names, or the
  * generic icon when neither can be used. The fixture sets up a throwaway icon theme with one red
- * picture; entry() writes a desktop file, and iconFor() asks the provider for its icon and insists
- * on one that is not null.
+ * picture; writeFile() writes a file and reads it back, entry() does so for a desktop file, and
+ * iconFor() asks the provider for the icon of a path and insists on one that is not null.
  */
 #include "linux/ThemeIconProvider.h"
 
@@ -24,8 +24,15 @@
   QImage image(48, 48, QImage::Format_ARGB32);
   image.fill(color);
   // ASSERT_TRUE needs a function returning void; a failure here ends this helper, not the test
-  // that called it.
+  // that called it. Tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture's
+  // constructor need not: GoogleTest skips the test body after a fatal failure there.
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// The colour in the middle of the icon as drawn at 48x48, the size writeImage() uses; an invalid
+// colour if the icon draws nothing.
+QColor centreColor(const QIcon& icon) {
+  return icon.pixmap(48, 48).toImage().pixelColor(24, 24);
 }
 
 class ThemeIconProviderTest : public ::testing::Test {
@@ -33,7 +40,7 @@
   ThemeIconProviderTest() {
     // The index has to list 48x48/apps, or the theme lookup would not search the folder holding
     // the picture.
-    dir.write("icons/OrvikTest/index.theme",
+    writeFile("icons/OrvikTest/index.theme",
               "[Icon Theme]\nName=OrvikTest\nDirectories=48x48/apps\n\n"
               "[48x48/apps]\nSize=48\nType=Fixed\n");
     writeImage(dir / "icons/OrvikTest/48x48/apps/orvik-test-editor.png", Qt::red);
@@ -41,9 +48,16 @@
     QIcon::setThemeName("OrvikTest");
   }
 
+  // Writes a file into the temporary folder and checks that it arrived whole. A path without a
+  // file gets the generic icon too, so a write that failed unnoticed would let the tests for that
+  // icon pass without trying their case.
+  std::string writeFile(const std::string& file, const std::string& contents) {
+    const std::string path = dir.write(file, contents).string();
+    EXPECT_EQ(TempDir::read(path), contents) << path;
+    return path;
+  }
   std::string entry(const std::string& file, const std::string& icon) {
-    return dir.write(file, "[Desktop Entry]\nType=Application\nName=X\nExec=true\n" + icon)
-        .string();
+    return writeFile(file, "[Desktop Entry]\nType=Application\nName=X\nExec=true\n" + icon);
   }
   QIcon iconFor(const std::string& path) {
     IconHandle handle = provider.iconForPath(path);
@@ -58,14 +72,19 @@
 };
 
 TEST_F(ThemeIconProviderTest, EntriesUseTheirThemeIconOrImageFile) {
-  EXPECT_EQ(iconFor(entry("a.desktop", "Icon=orvik-test-editor\n")).name(), "orvik-test-editor");
-  EXPECT_EQ(iconFor(entry("b.desktop", "Icon=orvik-test-editor.png\n")).name(),
-            "orvik-test-editor");
+  // The name only says which theme icon was looked up; the colour shows that its picture is drawn.
+  QIcon plain = iconFor(entry("a.desktop", "Icon=orvik-test-editor\n"));
+  EXPECT_EQ(plain.name(), "orvik-test-editor");
+  EXPECT_EQ(centreColor(plain), QColor(Qt::red));
 
-  writeImage(dir / "own/logo.png", Qt::blue);
+  QIcon suffixed = iconFor(entry("b.desktop", "Icon=orvik-test-editor.png\n"));
+  EXPECT_EQ(suffixed.name(), "orvik-test-editor");
+  EXPECT_EQ(centreColor(suffixed), QColor(Qt::red));
+
+  ASSERT_NO_FATAL_FAILURE(writeImage(dir / "own/logo.png", Qt::blue));
   QIcon own = iconFor(entry("c.desktop", "Icon=" + (dir / "own/logo.png").string() + "\n"));
   // The theme picture is red, so a blue centre pixel proves that the entry's own file was loaded.
-  EXPECT_EQ(own.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::blue));
+  EXPECT_EQ(centreColor(own), QColor(Qt::blue));
 }
 
 TEST_F(ThemeIconProviderTest, AnythingElseGetsTheGenericIcon) {
@@ -77,8 +96,8 @@
       entry("unknown.desktop", "Icon=orvik-no-such-icon\n"),
       entry("none.desktop", ""),
       entry("missing-file.desktop", "Icon=" + (dir / "gone.png").string() + "\n"),
-      entry("not-an-image.desktop", "Icon=" + dir.write("text.png", "not a png").string() + "\n"),
-      dir.write("garbage.desktop", std::string("\0\xff\xfe", 3)).string(),
+      entry("not-an-image.desktop", "Icon=" + writeFile("text.png", "not a png") + "\n"),
+      writeFile("garbage.desktop", std::string("\0\xff\xfe", 3)),
       (dir / "Gone.app").string(),
       "/",
   };
